ReadFrmTable goes over the field records twice, once for the counters and once to build the columns, and each pass has its own copy of the byte offsets. The two record layouts are also mixed into the column code, so one value is set in several branches and the character-set number is put together far from the other reads. A wrong offset in one pass could make the counters disagree with the columns. The offsets inside a field record should be stated once for both passes, with the same columns, defaults and damage texts as today.

A field record comes in two layouts, 11 or 17 bytes long, and ReadFrmTable needs its contents twice. The pre-scan fills the counters that the default decoder relies on, and the column loop then builds an FrmColumn for each record. Both passes work directly on byte offsets from r, so each has its own idea of where the high pack-flags byte, the type code and the length are.

The duplication is easy to see. The pre-scan reads the high byte with f.U8(r + (eleven ? 7 : 9)), the type code at r + 13 and the bit length at r + 3. The column loop reads the same high byte at r + 9 in one branch and r + 7 in the other, and it reads r + 13 and r + 3 again. The offsets agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The column loop has a second awkwardness. It declares nine variables set to zero and fills eight of them in two branches, and one of them, storage, only gets a value on certain paths. The character-set number is also split: its low byte is read from r + 14 in the first branch, while its high byte is read from r + 11 after both branches, under a separate test. Anyone checking the 17-byte layout has to collect it from several places.

I want one plain struct, FrmFieldRecord, that holds what a record says, and one function, ReadFieldRecord, that fills it for either layout. Both passes then call the function and work with named values. The offsets inside a record stand in that function alone, one layout after the other, so they can be checked against the format in a single reading.

A lighter alternative is a set of named offset constants per layout. That removes the bare numbers, but it does not cover the places where the layouts differ in more than position. The length is two bytes in one and one byte in the other, and the old layout has no type code at all. A table of offsets would still need branches next to each use, which is what I want to get rid of.

The old layout's ENUM and SET rule belongs in the new function as well. A high byte of 1, 2, 129 or 130 marks such a column, and then the low byte is the storage code, the high byte is the sign input and the type code is fixed at 8. For any other high byte the low byte serves as both type code and sign input. This is a question of how the record is read, not of how a column is built, so it moves together with its comment.

Choosing the type name stays in the column loop. TypeNameFromTypeCode and TypeNameFromPackFlags take the engine and may replace the code they are given, and the first one also raises the engine's count of string columns. If the reader called them, the pre-scan would run those effects a second time. ReadFieldRecord therefore only reads bytes, and the loop copies typeCode into a local variable that the naming step can change. storedTypeCode is set from that copy before the naming step, which matches both present branches.

The character set needs some care. FrmColumn::characterSet is one byte, while CharacterSetMaxBytes takes the whole number. The record keeps the whole number, and the loop stores the low byte in the column and passes the complete value to CharacterSetMaxBytes. The test that skips this for the old layout and for code 255 stays as it is, and it still looks at the code after the naming step.

As a first example, take a 17-byte record with 0xFD and 0x02 at offsets 3 and 4, 0 at 8, 128 at 9, 15 at 13, 33 at 14 and 0 at 11. Today the column loop gets a length of 765, a high byte of 128, a code of 15 and character set 33, and CharacterSetMaxBytes receives 33. With the new function the same values arrive in length, packFlagsHigh, typeCode and characterSet. The pre-scan sees 128 and 15 in both cases, so it raises m_nullableCount by one and sets m_packedRecord.

As a second example, take an old record with 1 at offset 3, 8 at offset 6, 129 at offset 7 and 1 at offset 10. The present branch sets storage to 8, signInput to 129 and code to 8, with a length of 1 and an interval number of 1. ReadFieldRecord gives the same five values, and the pre-scan still counts the column as nullable because 129 is at least 128. With a high byte of 0 instead, storage stays 0 and the low byte 8 becomes both code and signInput, as it does now.

The descriptor for the default decoder gets simpler as a result. It currently receives storage for the old layout and low for the new one, but in the new layout storage is already set to low, so the condition picks the same value either way. Passing storage alone is enough. For an old column that is neither ENUM nor SET this is still 0, and I say so beside the struct member so that nobody mistakes it for the low byte.

Damaged files need no new handling. FrmBytes::U8 returns 0 past the end, so reading a whole record where the pre-scan used to read a few bytes cannot leave the buffer. A record that straddles the end still yields its real bytes followed by zeros. The pre-scan also keeps its check that stops once r reaches size. It now reads a few bytes it does not use, which is a small cost for a file that is limited in size.

Callers should notice nothing. The redo definition reader asks for defaults and keys, and a general-log test reads a table with neither, and both take the FrmTable as it is returned. The struct and the function stay private to this source file, so no header is involved. I keep the local names high, unireg, storage, intervalNumber, storedLength, length and code, because the later steps of the loop probably use most of them and have no reason to change.

The existing tests should pass unchanged, and they are the main safeguard for work that must not alter results. If coverage is thin, the cases worth pinning down are a 17-byte record with a character-set number above 255, a BIT column whose length is not a multiple of eight, and old-layout records with high bytes of 2, 130 and 0. Each should check the type code, sign text, storage size and default together, since those values are taken from the shared record.

@@ -112,6 +112,55 @@
     }
 }
 
+// One field record with the differences between the two layouts taken out. What the old layout does
+// not hold (the character set and the comment length) stays 0 for it.
+struct FrmFieldRecord {
+    std::uint16_t length = 0;  // in bytes, before the character-set rule
+    std::uint8_t packFlagsLow = 0, packFlagsHigh = 0, unireg = 0, intervalNumber = 0;
+    std::uint8_t typeCode = 0;     // before the type-name step, which may replace it
+    std::uint8_t storageCode = 0;  // the low byte; 0 for an old column not ENUM or SET
+    std::uint8_t signInput = 0;
+    std::uint32_t characterSet = 0;
+    std::uint16_t commentLength = 0;
+};
+
+// Reads the field record at r. The offsets inside a record are known here and nowhere else, so the
+// pre-scan and the column loop cannot disagree about them.
+FrmFieldRecord ReadFieldRecord(const FrmBytes& f, std::uint64_t r, bool elevenByteLayout) {
+    FrmFieldRecord record;
+    if (!elevenByteLayout) {
+        record.length = f.LE16(r + 3);
+        record.packFlagsLow = f.U8(r + 8);
+        record.packFlagsHigh = f.U8(r + 9);
+        record.unireg = f.U8(r + 10);
+        record.intervalNumber = f.U8(r + 12);
+        record.typeCode = f.U8(r + 13);
+        // The character set's high byte is at 11, apart from its low byte.
+        record.characterSet = f.U8(r + 14) | (std::uint32_t{f.U8(r + 11)} << 8);
+        record.commentLength = f.LE16(r + 15);
+        record.storageCode = record.packFlagsLow;
+        record.signInput = record.packFlagsLow;
+        return record;
+    }
+    record.length = f.U8(r + 3);
+    record.packFlagsLow = f.U8(r + 6);
+    record.packFlagsHigh = f.U8(r + 7);
+    record.unireg = f.U8(r + 8);
+    record.intervalNumber = f.U8(r + 10);
+    record.typeCode = record.packFlagsLow;
+    record.signInput = record.packFlagsLow;
+    // In the old layout 1 and 2 mark ENUM and SET columns, and 129 and 130 are the same with the
+    // nullable bit. Their low byte holds the storage code instead of a type code, so a fixed code
+    // is set and the type name is told from the high byte.
+    const std::uint8_t high = record.packFlagsHigh;
+    if (high == 1 || high == 2 || high == 129 || high == 130) {
+        record.storageCode = record.packFlagsLow;
+        record.signInput = high;
+        record.typeCode = 8;
+    }
+    return record;
+}
+
 // The member lists of the ENUM and SET columns, in the order of their
 // interval numbers. Each list starts with its separator byte (0xFF unless a
 // member holds that byte), which also ends each member; a zero byte ends it.
@@ -474,14 +523,15 @@
         }
         const std::uint64_t r = recordStart + i * recordSize;
         if (r >= size) break;
-        const std::uint8_t high = f.U8(r + (eleven ? 7 : 9));
+        const FrmFieldRecord record = ReadFieldRecord(f, r, eleven);
+        const std::uint8_t high = record.packFlagsHigh;
         if (high >= 128) ++w.m_nullableCount;
         if (eleven) continue;
-        const std::uint8_t code = f.U8(r + 13);
+        const std::uint8_t code = record.typeCode;
         if (code == 15 || (code >= 249 && code <= 253) || code == 255 || code == kFrmTypeJson)
             w.m_packedRecord = 1;
         if (code == 16) {
-            const std::uint16_t bits = f.LE16(r + 3);
+            const std::uint16_t bits = record.length;
             w.m_hasBitColumns = 1;
             w.m_bitColumnLengths.push_back(bits);
             // Adds the bits left over after whole bytes, for columns whose 0x10 flag is clear: a
@@ -502,23 +552,19 @@
         const std::uint64_t r = recordStart + i * recordSize;
         FrmColumn c;
         c.name = table.names[i];
-        std::uint8_t code = 0, low = 0, high = 0, unireg = 0, storage = 0, signInput = 0;
-        std::uint8_t intervalNumber = 0;
-        std::uint16_t length = 0;
-        std::uint16_t storedLength = 0;  // bytes in the record, before the character-set rule
+        const FrmFieldRecord record = ReadFieldRecord(f, r, eleven);
+        const std::uint8_t high = record.packFlagsHigh;
+        const std::uint8_t unireg = record.unireg;
+        const std::uint8_t storage = record.storageCode;
+        const std::uint8_t intervalNumber = record.intervalNumber;
+        const std::uint16_t storedLength = record.length;  // before the character-set rule
+        std::uint16_t length = storedLength;
+        std::uint8_t code = record.typeCode;  // the type-name step below may replace it
+        c.storedTypeCode = code;
         if (!eleven) {
-            length = f.LE16(r + 3);
-            low = f.U8(r + 8);
-            high = f.U8(r + 9);
-            unireg = f.U8(r + 10);
-            intervalNumber = f.U8(r + 12);
-            code = f.U8(r + 13);
-            c.characterSet = f.U8(r + 14);
-            c.commentLength = f.LE16(r + 15);
-            c.storedTypeCode = code;
+            c.characterSet = static_cast<std::uint8_t>(record.characterSet & 0xFF);
+            c.commentLength = record.commentLength;
             c.typeName = TypeNameFromTypeCode(engine, code, c.characterSet);
-            storage = low;
-            signInput = low;
             if (c.commentLength != 0) {
                 // Comments lie end to end without separators, so each column takes its part from
                 // the front and removes it. Lengths of 3, 0 and 5 take bytes 0 to 2, nothing, and
@@ -528,35 +574,15 @@
                 comments.erase(0, std::min<std::size_t>(c.commentLength, comments.size()));
             }
         } else {
-            length = f.U8(r + 3);
-            low = f.U8(r + 6);
-            high = f.U8(r + 7);
-            unireg = f.U8(r + 8);
-            intervalNumber = f.U8(r + 10);
-            // In the old layout 1 and 2 mark ENUM and SET columns, and 129 and 130 are the same
-            // with the nullable bit. Their low byte holds the storage code instead of a type code,
-            // so a fixed code is set and the type name is told from the high byte.
-            if (high == 1 || high == 2 || high == 129 || high == 130) {
-                storage = low;
-                signInput = high;
-                code = 8;
-            } else {
-                code = low;
-                signInput = low;
-            }
-            c.storedTypeCode = code;
             c.typeName = TypeNameFromPackFlags(engine, code, high);
         }
-        storedLength = length;
-        c.storedLength = length;
+        c.storedLength = storedLength;
         if (!eleven && code != 255) {
-            // The 17-byte layout keeps the character set's high byte at 11.
-            c.bytesPerCharacter =
-                CharacterSetMaxBytes(c.characterSet | (std::uint32_t{f.U8(r + 11)} << 8));
+            c.bytesPerCharacter = CharacterSetMaxBytes(record.characterSet);
         }
         c.fractionDigits = FractionDigitsFromLength(code, length);
         c.typeCode = code;
-        c.packFlagsLow = low;
+        c.packFlagsLow = record.packFlagsLow;
         c.packFlagsHigh = high;
         // Step 7.3: lengths of utf8 character columns in characters.
         if ((platform::CompareNoCase(c.typeName, "char") == 0 ||
@@ -566,7 +592,7 @@
             // default decoder needs.
             length = static_cast<std::uint16_t>(length / 3);
         }
-        c.signText = SignTextFromPackFlags(code, signInput);
+        c.signText = SignTextFromPackFlags(code, record.signInput);
         // From 128 up the column is nullable and counts as having a default. From 64 to 127 it is
         // NOT NULL without a default, and below 64 NOT NULL with one.
         if (high >= 128) {
@@ -626,9 +652,8 @@
             FrmColumnDescriptor d;
             d.typeCode = code;
             d.packFlagsHigh = high;
-            // The old layout keeps an ENUM or SET column's storage code in its
-            // low byte too; the decoder needs it to know the value's width.
-            d.packFlagsLow = eleven ? storage : low;
+            // The decoder needs an ENUM or SET column's storage code to know the value's width.
+            d.packFlagsLow = storage;
             d.autoIncrement = c.autoIncrement;
             d.nullable = c.nullable;
             d.hasDefault = c.hasDefault;
